unregister_open_box() can return while the box's answer callback is still about to run, or is running, on another thread. A front-end therefore cannot tear down what the callback uses right after unregistering, although that is the natural moment to do it. Once unregister_open_box() has returned on a thread other than the one calling the answer, the callback must have finished and its captured state must have been destroyed. A callback that unregisters its own box must still get control back, and one that throws must not leave anybody waiting. A forked child must not wait for calls made in its parent.

answer_open_box() finds the entry under the mutex, moves its callback into the local `close`, erases the entry and releases the mutex. Only then does it invoke `close(answer)`. Releasing the mutex first is right, because a front-end's callback should not run inside this registry's lock. It does mean that there is a period in which the box is no longer in `entries` but its callback has not finished, and nothing in `Boxes` records that period.

unregister_open_box() only looks at `entries`. It takes the lock, runs `std::erase_if` on the id and returns, and it cannot tell a box that was never answered from one whose callback is about to start on another thread. In the second case `std::erase_if` removes nothing and the function returns at once. The caller then reasonably believes that the registration is over, while the callback may still be ahead of it.

Take a box with id 5000 and `Buttons::YesNo`. Thread A calls `answer_open_box(5000, Answer::Yes)`, erases the entry, releases the mutex and is preempted. Thread B calls `unregister_open_box(5000)`, matches no entry and returns. B may now destroy the state behind the box, and then A resumes and calls `close(Answer::Yes)`. Today each front-end has to survive this on its own, for example by sharing ownership of everything the callback reads.

This is not a remote arrangement for the program. The Qt message box registers a lambda that captures `link` and `gui` and unregisters the box by id, while the request handler answers boxes by id on behalf of another process. The header already says that the answer is called on any thread. The guarantee about when the callback is finished belongs in the registry, since the registry is what makes the call.

The simplest alternative is to hold the mutex while calling `close`. That would make unregister_open_box() wait, but it would also block every other operation on every box during one callback. Worse, a callback that calls unregister_open_box() itself would try to lock a `std::mutex` that its own thread already holds. A recursive mutex would cure only that last problem, so I keep the callback outside the lock.

Instead I record the call. `Boxes` gets a vector `calls`, whose elements hold the box id and the id of the calling thread, and a condition variable `call_ended`. I do not keep the answered box in `entries` with a flag, because the existing comment promises that it leaves the list at once so that a racing second answer finds nothing. With a separate vector that promise holds without any extra test in the code that reads `entries`.

The record has to be made in the same critical section that erases the entry. If there were a gap between the two, unregister_open_box() could look during it, see the box in neither vector, and return too early again. So answer_open_box() constructs a `CallInProgress` while it still holds the lock, just before it moves the callback out. The record is added first, so if that allocation throws, the box is still listed with its callback intact.

The record must also disappear however the call ends. `CallInProgress` removes it in its destructor and notifies the waiters, so a callback that throws leaves nobody waiting and its exception still propagates as it does now. I declare the `std::optional<CallInProgress>` before `close`, because locals are destroyed in reverse order. The callback object and its captures are therefore destroyed before the record goes, and a thread that has waited can rely on the captures being gone as well.

In unregister_open_box() there are two cases. If the entry is still in `entries`, nobody has answered the box and nobody can once it is erased, so there is no call to wait for. I move the callback into a local declared before the lock, erase the entry and return. The callback is then destroyed after the mutex is released, whereas `std::erase_if` destroys it under the lock today, where a capture whose destructor used this registry would deadlock.

If the entry is not there, the function waits until `calls` holds no record with this id from another thread. In the example, A's record carries id 5000 and A's thread id, so B blocks until `close(Answer::Yes)` has returned and `close` is destroyed. For an id that is unknown or whose call ended earlier, the predicate is true on the first check, and the function returns immediately, as it does today.

The thread comparison handles a callback that unregisters its own box. If thread A calls `unregister_open_box(5000)` from inside the callback for 5000, the only matching record names A itself, so the predicate is true and the call returns. Without the comparison A would wait for its own return. This caller cannot be promised that the callback is finished, since it is still inside it, and the comment at the top states that exception.

Waiting introduces an ordering that did not exist before. A front-end that holds a lock while unregistering, and whose callback needs that same lock, could now block, and so could two callbacks that each unregister the other's box. The header's contract says that the callback must close the box without waiting, which rules out both patterns in a correct callback. I still have to check that the present front-ends and the test support handler honour it, though they probably do.

Fork needs care because the child handler already clears `entries`. The threads recorded in `calls` do not exist in the child, so their records would never be removed, and that vector has to be cleared too. The condition variable may have been copied while parent threads were waiting on it, and neither notifying nor destroying it is then safe. I hold it by pointer and give the child a new one, leaking the old one, which suits a `Boxes` that is never destroyed anyway.

A test should hold a callback on a latch in one thread, unregister the box in a second, and check that the second returns only after the latch is released and the captures are destroyed. Further cases should cover a callback that unregisters its own box, a callback that throws, followed by an unregister that returns, and a box unregistered without an answer, which a later answer must fail to find. A fork taken while a callback is held should show that unregistering that id in the child returns.

@@ -1,6 +1,10 @@
 // The message boxes open in this process. A box's id is the instant it opened on the host's
 // monotonic clock (kept strictly increasing here), so that the ids of boxes of different
 // processes of the machine order them too: the smallest id is the oldest box.
+//
+// An answer is called without the lock, so its box may be unregistered meanwhile. Then
+// unregister_open_box() waits: when it returns, the callback has finished and its captures are
+// destroyed. Only a callback that unregisters its own box is not made to wait, for itself.
 #include "platform/ui/open_boxes.h"
 
 #include <pthread.h>
@@ -8,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -16,6 +23,12 @@
 struct Entry {
     OpenBox box;
     std::function<void(Answer)> answer;
+};
+
+// The call of an answer whose box has left the list.
+struct Call {
+    std::uint64_t id = 0;  // the box's
+    std::thread::id caller;
 };
 
 // Never destroyed: a front-end may close its last box while the process exits.
@@ -23,6 +36,9 @@
     std::mutex mutex;
     std::vector<Entry> entries;  // oldest first
     std::uint64_t last_id = 0;
+    std::vector<Call> calls;  // not over yet
+    // Notified when a call leaves `calls`. A pointer, so that a forked child can replace it.
+    std::condition_variable* call_ended = new std::condition_variable;
 };
 
 Boxes& boxes() {
@@ -32,12 +48,44 @@
         pthread_atfork([] { boxes().mutex.lock(); }, [] { boxes().mutex.unlock(); },
                        [] {
                            boxes().entries.clear();
+                           // Nor do the threads that call answers, or wait for them, exist in
+                           // the child. The old condition variable may count such waiters: it
+                           // is neither used again nor destroyed.
+                           boxes().calls.clear();
+                           boxes().call_ended = new std::condition_variable;
                            boxes().mutex.unlock();
                        });
         return fresh;
     }();
     return *b;
 }
+
+// The caller holds the lock.
+std::vector<Entry>::iterator find_entry(Boxes& b, std::uint64_t id) {
+    return std::find_if(b.entries.begin(), b.entries.end(),
+                        [&](const Entry& e) { return e.box.id == id; });
+}
+
+// Keeps a call in `calls` for as long as it lives, however the callback ends.
+class CallInProgress {
+public:
+    // The caller holds the lock, under which it also takes the box off the list.
+    CallInProgress(Boxes& b, std::uint64_t id) : boxes_(b), id_(id) {
+        boxes_.calls.push_back({id, std::this_thread::get_id()});
+    }
+    // The caller has released the lock.
+    ~CallInProgress() {
+        std::lock_guard lock(boxes_.mutex);
+        std::erase_if(boxes_.calls, [&](const Call& c) { return c.id == id_; });
+        boxes_.call_ended->notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    Boxes& boxes_;
+    std::uint64_t id_;
+};
 
 std::uint64_t monotonic_ns() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,8 +106,21 @@
 
 void unregister_open_box(std::uint64_t id) {
     Boxes& b = boxes();
-    std::lock_guard lock(b.mutex);
-    std::erase_if(b.entries, [&](const Entry& e) { return e.box.id == id; });
+    std::function<void(Answer)> dropped;  // destroyed once the lock is released
+    std::unique_lock lock(b.mutex);
+    if (auto it = find_entry(b, id); it != b.entries.end()) {
+        // Nobody has answered the box, and now nobody can: there is no call to wait for.
+        dropped = std::move(it->answer);
+        b.entries.erase(it);
+        return;
+    }
+    // Perhaps answered: let the call end, unless this is the callback itself unregistering.
+    const auto self = std::this_thread::get_id();
+    b.call_ended->wait(lock, [&] {
+        return std::none_of(b.calls.begin(), b.calls.end(), [&](const Call& c) {
+            return c.id == id && c.caller != self;
+        });
+    });
 }
 
 std::vector<OpenBox> open_boxes() {
@@ -71,16 +132,18 @@
 }
 
 bool answer_open_box(std::uint64_t id, Answer answer) {
+    std::optional<CallInProgress> call;  // declared first: it outlives `close` and its captures
     std::function<void(Answer)> close;
     {
         Boxes& b = boxes();
         std::lock_guard lock(b.mutex);
-        auto it = std::find_if(b.entries.begin(), b.entries.end(),
-                               [&](const Entry& e) { return e.box.id == id; });
+        auto it = find_entry(b, id);
         if (it == b.entries.end()) return false;
         auto answers = answers_of(it->box.request.buttons);
         if (std::find(answers.begin(), answers.end(), answer) == answers.end()) return false;
         // Off the list at once: a second answer racing this one finds nothing to answer.
+        // The call is recorded under the same lock, for unregister_open_box() to wait for.
+        call.emplace(b, id);
         close = std::move(it->answer);
         b.entries.erase(it);
     }
